The list view tests repeat their own plumbing. Two tests walk the rows to collect captions, two compute a point on a row, and two capture, compare and free a golden picture. Each unmodified click or key press is also spelled out with the driver call and its message pump. This buries what a test is about, and a fix to one copy can miss the other. Each of these should exist once, shared by the tests. Keep every check and expected value, let each such click or key press settle before the next step, and make a failed picture check name its picture.

The tests in this file are mostly short scripts: do something to the view, let the messages run, check the rows. What makes them long is plumbing written out again in each body. I want the plumbing in the fixture, where `RowPoint` already lives, so that a test body shows the steps and the expectations and little else.

The clearest copy is the point on a row. The fixture's `RowPoint` takes a row, reads `ItemRect` and returns the vertical middle with a fixed horizontal position of 20. The check box test needs other horizontal positions, 8 for the box and 60 for the caption, so it defines a local lambda `at` with the same `ItemRect` call and the same `(r.top + r.bottom) / 2`. The only difference is that `x` is a parameter. The cause is simply that `RowPoint` offers no way to choose `x`.

Giving `RowPoint` a second parameter that defaults to 20 removes the need for `at`. Suppose `ItemRect(1)` has top 20 and bottom 36. Today `RowPoint(1)` gives the point 20, 28, and `at(1, 8)` gives 8, 28. Afterwards `RowPoint(1)` still gives 20, 28, and `RowPoint(1, 8)` gives 8, 28. Calls that pass only a row, such as the ones handed to `Drag`, `MouseDown` and `MouseMove`, need no change.

The second copy is the loop over the captions. The drag test has a lambda `selected` that walks the items and collects the captions of those whose `Selected()` is true. The sorting test has a lambda `captions` that walks the same items and collects all of them. The loops differ only in the condition. I make one fixture method, `Captions`, with a flag that restricts it to selected rows, and a one-line `SelectedCaptions` on top, so that the call sites do not carry a bare `true`.

An example pins the meaning. After the drag from row 0 to row 3 the test expects "feat.", "Ё", "ß" and "日本" to be selected, while "&" is not. The present `selected()` returns those four captions in row order, and `SelectedCaptions()` does the same, because the condition `!onlySelected || item->Selected()` reduces to `item->Selected()` when the flag is true. With the flag left at false the condition always holds, so `Captions()` returns all five rows in that state, as the `captions` lambda would.

I considered a helper that takes a predicate, but there are only two uses, and a predicate would put a lambda back into each test. Two separate methods with a loop each would merely move the duplication into the fixture. The flag with a named wrapper is the smallest thing that leaves a single loop.

The third repetition is the input itself. A click with no modifier is always `windriver::Click` on the view's handle with a row point, and a plain key press is always `windriver::PressKey` on the same handle. Nearly all of them are followed directly by `windriver::Pump()`. `ClickRow` and `Press` join the two steps. For a reader, `ClickRow(1, 8)` followed by a check on row 1 says what happens without the handle and the pump in between.

There is one place where the pairing is not exact today. Near the end of the check box test, a Space press is followed at once by a click on row 1's box, and only then by a pump. With the helpers the Space gets a pump of its own. I think that is safe: the same test already presses Space, pumps and checks row 2 twice just before, and the click lands on a different row. The expected end state is unchanged, with row 1 unchecked and row 2 checked, and the picture is still taken after the last pump.

I leave the clicks and key presses with Shift or Ctrl as direct driver calls. There the modifier is the point of the step, and for clicks the driver wants the button before it. A helper that covered them would have to carry an extra argument and choose a default for it, which means restating a default that belongs to the driver. The two Ctrl+Down presses also run back to back before one pump, and nothing is gained by altering that.

The parameter of `Press` is a `WORD`, the type the framework's own key events use for a virtual key. `VK_DOWN` and `VK_SPACE` fit in it, and a `WORD` converts without loss to any wider integer type the driver may declare. I have not confirmed the driver's exact parameter type, but this choice does not depend on it.

The last copy is the golden picture. Two tests capture a window into `shot`, pass it to `goldens::Matches` with 64 and 150, and then call `DeleteObject`. One captures the form under the name "list_view" and the other captures the view under "list_view_checkboxes". `ExpectGolden` takes the window and the name and keeps the rest in one place, including the release of the bitmap. `EXPECT_TRUE` does not leave the function, so the bitmap is freed after a mismatch too, as it is today.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line and no longer at the line in the test. The test framework still prints the name of the running test, and I add the picture's name to the failure message, so the two pictures stay easy to tell apart. The caption helpers do not have this problem, because they only return a value and the `EXPECT_EQ` remains in the test body.

I do not shorten `view->Items()->Items(i)` with another helper. It is a plain accessor chain with no logic that could drift, and in a test of this control it is useful to see the collection being asked directly. Replacing it would touch many expectations for little gain.

No new test case is called for, because the behaviour under test does not change. What has to hold is that each expectation survives with its values: the event order in the selection test, the selected captions in the drag test, the sorted orders, the check states and both pictures. I should compare these one by one against the present bodies, since a dropped check would go unnoticed in a passing run.

@@ -46,9 +46,34 @@
     form.reset();
     windriver::Pump();
   }
-  POINT RowPoint(int i) {
+  // The vertical middle of row i, x pixels from the view's left edge.
+  POINT RowPoint(int i, int x = 20) {
     RECT r = view->ItemRect(i);
-    return POINT{20, (r.top + r.bottom) / 2};
+    return POINT{x, (r.top + r.bottom) / 2};
+  }
+  // The captions in row order: of all rows, or of the selected ones.
+  V Captions(bool onlySelected = false) {
+    V out;
+    for (int i = 0; i < view->Items()->Count(); ++i) {
+      TListItem* item = view->Items()->Items(i);
+      if (!onlySelected || item->Selected()) out.push_back(item->Caption());
+    }
+    return out;
+  }
+  V SelectedCaptions() { return Captions(true); }
+  // Plain input to the view, pumped so that it is handled on return.
+  void ClickRow(int i, int x = 20) {
+    windriver::Click(view->Handle(), RowPoint(i, x));
+    windriver::Pump();
+  }
+  void Press(WORD key) {
+    windriver::PressKey(view->Handle(), key);
+    windriver::Pump();
+  }
+  void ExpectGolden(HWND window, const char* name) {
+    HBITMAP shot = windriver::Capture(window);
+    EXPECT_TRUE(goldens::Matches(shot, name, 64, 150)) << name;
+    DeleteObject(shot);
   }
   std::unique_ptr<TForm> form;
   TListView* view = nullptr;
@@ -56,11 +81,9 @@
 };
 
 TEST_F(ListViews, SelectionByMouseAndKeys) {
-  windriver::Click(view->Handle(), RowPoint(1));
-  windriver::Pump();
+  ClickRow(1);
   EXPECT_EQ(view->Selected(), view->Items()->Items(1));
-  windriver::PressKey(view->Handle(), VK_DOWN);
-  windriver::Pump();
+  Press(VK_DOWN);
   EXPECT_EQ(events, (V{"+Ё", "-Ё", "+ß"}));  // the old row goes before the new one comes
   EXPECT_EQ(view->ItemFocused(), view->Items()->Items(2));
   // Several rows only with MultiSelect.
@@ -82,24 +105,16 @@
   view->SetSelected(view->Items()->Items(3));
   view->SetFocus();
   windriver::Pump();
-  HBITMAP shot = windriver::Capture(form->Handle());
-  EXPECT_TRUE(goldens::Matches(shot, "list_view", 64, 150));
-  DeleteObject(shot);
+  ExpectGolden(form->Handle(), "list_view");
 }
 
 // With MultiSelect a drag over the rows selects them, also from the empty space below;
 // Ctrl with the arrows moves only the focus, and Ctrl+Space picks the focused row.
 TEST_F(ListViews, DragSelectsRowsAndCtrlArrowsMoveOnlyTheFocus) {
   view->SetMultiSelect(true);
-  auto selected = [&] {
-    V out;
-    for (int i = 0; i < view->Items()->Count(); ++i)
-      if (view->Items()->Items(i)->Selected()) out.push_back(view->Items()->Items(i)->Caption());
-    return out;
-  };
   windriver::Drag(view->Handle(), RowPoint(0), RowPoint(3));
   windriver::Pump();
-  EXPECT_EQ(selected(), (V{"feat.", "Ё", "ß", "日本"}));
+  EXPECT_EQ(SelectedCaptions(), (V{"feat.", "Ё", "ß", "日本"}));
   EXPECT_EQ(view->ItemFocused(), view->Items()->Items(3));
   // Back up over the start: the sweep follows the pointer.
   windriver::MouseDown(view->Handle(), RowPoint(2));
@@ -107,44 +122,37 @@
   windriver::MouseMove(view->Handle(), RowPoint(1));
   windriver::MouseUp(view->Handle(), RowPoint(1));
   windriver::Pump();
-  EXPECT_EQ(selected(), (V{"Ё", "ß"}));
+  EXPECT_EQ(SelectedCaptions(), (V{"Ё", "ß"}));
   const POINT below{20, RowPoint(4).y + 3 * (RowPoint(1).y - RowPoint(0).y)};
   ASSERT_EQ(view->GetItemAt(below.x, below.y), nullptr);
   windriver::Drag(view->Handle(), below, RowPoint(2));
   windriver::Pump();
-  EXPECT_EQ(selected(), (V{"ß", "日本", "&"}));
+  EXPECT_EQ(SelectedCaptions(), (V{"ß", "日本", "&"}));
   // Moving the pointer without the button selects nothing.
   windriver::MouseMove(view->Handle(), RowPoint(0));
   windriver::Pump();
-  EXPECT_EQ(selected(), (V{"ß", "日本", "&"}));
+  EXPECT_EQ(SelectedCaptions(), (V{"ß", "日本", "&"}));
 
-  windriver::Click(view->Handle(), RowPoint(0));
-  windriver::Pump();
+  ClickRow(0);
   windriver::PressKey(view->Handle(), VK_DOWN, MK_CONTROL);
   windriver::PressKey(view->Handle(), VK_DOWN, MK_CONTROL);
   windriver::Pump();
   EXPECT_EQ(view->ItemFocused(), view->Items()->Items(2));
-  EXPECT_EQ(selected(), V{"feat."});
+  EXPECT_EQ(SelectedCaptions(), V{"feat."});
   windriver::PressKey(view->Handle(), VK_SPACE, MK_CONTROL);
   windriver::Pump();
-  EXPECT_EQ(selected(), (V{"feat.", "ß"}));
+  EXPECT_EQ(SelectedCaptions(), (V{"feat.", "ß"}));
   // Without Ctrl the arrow selects again.
-  windriver::PressKey(view->Handle(), VK_DOWN);
-  windriver::Pump();
-  EXPECT_EQ(selected(), V{"日本"});
+  Press(VK_DOWN);
+  EXPECT_EQ(SelectedCaptions(), V{"日本"});
 }
 
 TEST_F(ListViews, Sorting) {
-  auto captions = [this] {
-    V r;
-    for (int i = 0; i < view->Items()->Count(); ++i) r.push_back(view->Items()->Items(i)->Caption());
-    return r;
-  };
   view->Items()->Clear();
   for (const char* c : {"cherry", "Banana", "apple", "Apple", "banana"}) view->Items()->Add()->SetCaption(c);
   // The locale's order, not the bytes' ("B" < "a" in bytes); the lower case first for equals.
   view->SetSortType(stText);
-  EXPECT_EQ(captions(), (V{"apple", "Apple", "banana", "Banana", "cherry"}));
+  EXPECT_EQ(Captions(), (V{"apple", "Apple", "banana", "Banana", "cherry"}));
   // OnCompare decides when assigned: by length, equal lengths kept in their order.
   std::vector<std::intptr_t> datas;
   view->OnCompare = [&](TObject*, TListItem* a, TListItem* b, std::intptr_t data, int& compare) {
@@ -152,48 +160,37 @@
     compare = static_cast<int>(a->Caption().size()) - static_cast<int>(b->Caption().size());
   };
   EXPECT_TRUE(view->AlphaSort());
-  EXPECT_EQ(captions(), (V{"apple", "Apple", "banana", "Banana", "cherry"}));
+  EXPECT_EQ(Captions(), (V{"apple", "Apple", "banana", "Banana", "cherry"}));
   ASSERT_FALSE(datas.empty());
   EXPECT_EQ(datas.back(), 0);
   view->Items()->Items(4)->SetCaption("fig");
   view->CustomSort(nullptr, 7);
-  EXPECT_EQ(captions(), (V{"fig", "apple", "Apple", "banana", "Banana"}));
+  EXPECT_EQ(Captions(), (V{"fig", "apple", "Apple", "banana", "Banana"}));
   EXPECT_EQ(datas.back(), 7);
   // A compare of the caller's own wins over OnCompare and gets its Data.
   view->CustomSort(
       [](TListItem* a, TListItem* b, std::intptr_t data) { return data * a->Caption().compare(b->Caption()); }, -1);
-  EXPECT_EQ(captions(), (V{"fig", "banana", "apple", "Banana", "Apple"}));
+  EXPECT_EQ(Captions(), (V{"fig", "banana", "apple", "Banana", "Apple"}));
 }
 
 TEST_F(ListViews, CheckBoxesToggleByClickAndSpace) {
   view->SetCheckboxes(true);
   windriver::Pump();
-  auto at = [this](int row, int x) {
-    RECT r = view->ItemRect(row);
-    return POINT{x, (r.top + r.bottom) / 2};
-  };
-  windriver::Click(view->Handle(), at(1, 8));
-  windriver::Pump();
+  ClickRow(1, 8);
   EXPECT_TRUE(view->Items()->Items(1)->Checked());
   // A click on the caption selects without toggling.
-  windriver::Click(view->Handle(), at(2, 60));
-  windriver::Pump();
+  ClickRow(2, 60);
   EXPECT_FALSE(view->Items()->Items(2)->Checked());
   EXPECT_EQ(view->Selected(), view->Items()->Items(2));
-  windriver::PressKey(view->Handle(), VK_SPACE);
-  windriver::Pump();
+  Press(VK_SPACE);
   EXPECT_TRUE(view->Items()->Items(2)->Checked());
-  windriver::PressKey(view->Handle(), VK_SPACE);
-  windriver::Pump();
+  Press(VK_SPACE);
   EXPECT_FALSE(view->Items()->Items(2)->Checked());
-  windriver::PressKey(view->Handle(), VK_SPACE);
-  windriver::Click(view->Handle(), at(1, 8));
-  windriver::Pump();
+  Press(VK_SPACE);
+  ClickRow(1, 8);
   EXPECT_FALSE(view->Items()->Items(1)->Checked());
   EXPECT_TRUE(view->Items()->Items(2)->Checked());
-  HBITMAP shot = windriver::Capture(view->Handle());
-  EXPECT_TRUE(goldens::Matches(shot, "list_view_checkboxes", 64, 150));
-  DeleteObject(shot);
+  ExpectGolden(view->Handle(), "list_view_checkboxes");
 }
 
 }  // namespace
